Removed and added lines are paired for word-level emphasis by position alone, whatever their length. A minified file can therefore ask for a word comparison of two enormous lines, which is costly and gives emphasis that nobody can read. A pair in which either line is over 64 KiB should have no partners. Its neighbours in the same run should keep the partners they have today.

The constructor collects a run of removed lines and the run of added lines after it, and `flush` stores them as one `Run` whose `count` is the smaller of the two lengths. The text of the lines plays no part in this. When a minified bundle changes, its one huge removed line is paired with its one huge added line, and `DiffView` asks `partner` for that pair. The word comparison behind it probably takes time that grows with the length of both lines. Whether that code has a limit of its own still has to be checked, but a pair that is not worth comparing is better left out here.

The simplest approach is to cut `count` at the first oversized line, but then ordinary lines after it would lose their emphasis. Storing a pair per line would give up the compact form. I prefer to let `flush` go through the pairs and start a new `Run` after each one it leaves out. When no line exceeds the limit, the result is still a single `Run` with the same values, so equality between `WordPairs` objects is unaffected for such diffs.

Splitting breaks an assumption in `partner`. It looks only at the last run starting at or before the line, because a run's added lines end before the next run starts. Runs split from one block have all their removed lines before all their added lines, so that no longer holds. The removed starts and the added starts both still increase through `runs_`, however. I can keep the existing search for the removed side and do a second binary search by added start. That search can stop at `after`, since a run's added lines come after its removed ones.

Take a hunk with removed lines 0 to 2 and added lines 3 to 5, where line 1 holds 100,000 bytes. Today there is one run with removed start 0, added start 3 and count 3, so `partner` gives line 4 for line 1. With the limit there are two runs of count 1, one pairing 0 with 3 and the other pairing 2 with 5. Lines 1 and 4 then have no partner. Asking for line 3 shows why the second search is needed: the last run by removed start is the one at 2, whose added line is 5, while the search by added start finds the run that holds 3 and gives line 0.

The limit is inclusive, so two lines of exactly 65,536 bytes remain paired. If the only pair in a diff is oversized, no run is stored and `empty()` becomes true. `flush` now reads the paired lines once more, which keeps construction linear. Tests should pin down both sides of the limit, an oversized line on either side, and an oversized pair at the start, middle and end of a run, checking `partner` in both directions against `all()`.

@@ -10,15 +10,30 @@
 // before it), so each run is a start and a length.
 WordPairs::WordPairs(const Diff& diff) {
     using Kind = DiffLine::Kind;
+    // A longer line (minified code, data) is costly to compare word by word,
+    // and emphasis inside it helps no reader: it gets no partner.
+    constexpr std::size_t maxComparedBytes = 64 * 1024;
     for (std::size_t h = 0; h < diff.hunks.size(); ++h) {
         const auto hunk = static_cast<std::int64_t>(h);
+        const DiffLines& lines = diff.hunks[h].lines;
         std::int64_t removedStart = 0, removedCount = 0, addedCount = 0;
+        auto fits = [&](std::int64_t l) { return lines[static_cast<std::size_t>(l)].text.size() <= maxComparedBytes; };
+        // Stores the pairs as one run, split around each pair left out.
         auto flush = [&] {
             const std::int64_t count = std::min(removedCount, addedCount);
-            if (count > 0) runs_.push_back(Run{LineRef{hunk, removedStart}, removedStart + removedCount, count});
+            const std::int64_t addedStart = removedStart + removedCount;
+            bool extend = false;
+            for (std::int64_t i = 0; i < count; ++i) {
+                const bool paired = fits(removedStart + i) && fits(addedStart + i);
+                if (paired && extend) {
+                    ++runs_.back().count;
+                } else if (paired) {
+                    runs_.push_back(Run{LineRef{hunk, removedStart + i}, addedStart + i, 1});
+                }
+                extend = paired;
+            }
             removedCount = addedCount = 0;
         };
-        const DiffLines& lines = diff.hunks[h].lines;
         Kind previous = Kind::context;
         for (std::size_t l = 0; l < lines.size(); ++l) {
             const Kind kind = lines[l].kind == Kind::noNewlineMarker ? (l == 0 ? Kind::context : previous)
@@ -39,8 +54,8 @@
 }
 
 std::optional<LineRef> WordPairs::partner(const LineRef& line) const {
-    // The only run that can hold `line` is the last one starting at or
-    // before it: a run's added lines end before the next run starts.
+    // The only run that can hold `line` as a removed line is the last one
+    // whose removed lines start at or before it.
     const auto after = std::upper_bound(runs_.begin(), runs_.end(), line,
                                         [](const LineRef& ref, const Run& run) { return ref < run.removed; });
     if (after == runs_.begin()) return std::nullopt;
@@ -48,8 +63,16 @@
     if (run.removed.hunk != line.hunk) return std::nullopt;
     const std::int64_t intoRemoved = line.line - run.removed.line;
     if (intoRemoved < run.count) return LineRef{line.hunk, run.added + intoRemoved};
-    const std::int64_t intoAdded = line.line - run.added;
-    if (intoAdded >= 0 && intoAdded < run.count) return LineRef{line.hunk, run.removed.line + intoAdded};
+    // The same for the added lines, which are in order too. This can be an
+    // earlier run: runs split from one have all their removed lines first.
+    const auto afterAdded = std::upper_bound(runs_.begin(), after, line, [](const LineRef& ref, const Run& r) {
+        return ref < LineRef{r.removed.hunk, r.added};
+    });
+    if (afterAdded == runs_.begin()) return std::nullopt;
+    const Run& addedRun = *std::prev(afterAdded);
+    if (addedRun.removed.hunk != line.hunk) return std::nullopt;
+    const std::int64_t intoAdded = line.line - addedRun.added;
+    if (intoAdded < addedRun.count) return LineRef{line.hunk, addedRun.removed.line + intoAdded};
     return std::nullopt;
 }
 
